The periodic error bars on the moduli treat the computed solution of strain s as the exact adjoint when they bound the error of C(s, t). That solution has an error of its own, and the bound ignores it. When the matrix is badly conditioned, the reported bars can therefore be too small exactly where a reader relies on them. The bars for C11, C13, C33, C55, C15 and C35 should also cover the error of the adjoint, without extra solves. They may grow slightly on good systems. A strain solved exactly must not make them infinite.

The error of C(s, t) comes from the error of x_t seen through the functional rhs_s. Because the matrix is symmetric, that error equals the product of the exact solution for strain s and the residual of x_t, divided by the area. The present `change` lambda bounds it with `bounds::functional_bound(xs, w[t])`, which is |x_s|^T w_t with the computed x_s in place of the exact one. Nothing accounts for the difference between the two, so the result is a bound only to first order.

The missing part is easy to state. The exact adjoint is at most |x_s| plus the error of x_s, entry by entry. If e_s bounds the largest error of any entry of x_s, the omitted contribution is at most e_s times the sum of w_t. For a well-solved system this is negligible. It matters when the relative error of x_s approaches one, and also when x_s is nearly zero in the places where w_t is large.

The quantity I need is already computed. `bounds::solution_bounds` returns a `forward_error` next to `condition` for each strain, and the present loop reads only `condition`. So e_s is `forward_error` times the largest entry of x_s, and no further solve is needed. I considered estimating the absolute error directly with `inverse_weighted_norm`, but that would repeat solves whose result is already there. Refining x_s further would not help either, because the bound must describe the solution that produced the tensor.

The norm needs some care. `forward_error` is relative to the infinity norm of x, but the header does not say whether a complex entry is measured by its modulus or by |re| + |im|. I take the largest entry with `core::magnitude`, which is never below the modulus. If the division used the modulus, the product is slightly generous; if it used |re| + |im|, the product is exact. Using `core::cabs` could lose a factor of up to the square root of two in the unsafe direction.

As an example, take two unknowns with both entries of x_s equal to 1, both entries of w_t equal to 1e-9 and a forward error of 4 for strain s. Before the rounding term and the division by the area, the present code gives 2e-9. The new code adds 4 times 2e-9 and gives 1e-8, five times as much. With a forward error of 1e-8 instead, the addition is 2e-17 on top of 2e-9, which nobody would see in the output.

Exact solves need separate treatment. In a uniform sample a right-hand side can be zero, so its solution and its residual bound are probably zero as well, and the relative forward error is then a quotient of zeros. I leave e_s at zero when the weights of strain s sum to zero, since x_s then has no error. Likewise the new term is zero when the weights of strain t sum to zero, even if e_s is infinite, because infinity times zero would give a NaN and `relative` would turn it into an infinite bar. In every other case a NaN estimate still becomes infinite through `finite_or_inf`, so a failed estimate widens the bar instead of vanishing.

The term needs several values per strain: the solution, the right-hand side, the weights, their sum and the error of x. I gather them in one small record, built once per strain, so `change` no longer slices `x` and `sys.rhs` again for each pair. `b.condition` is updated from the same estimates as before, and the rounding term keeps its formula. The opening comment has to mention the new term, because it describes the bound as the functional bound plus rounding.

A test should pin down that the bars still cover the actual change of the tensor when the solution is deliberately perturbed, and that a zero right-hand side with a zero solution adds nothing infinite. The periodic test in the stiffness code receives these bounds directly, so a badly conditioned frequency may now be reported with fewer certain digits. That is the intended effect. It still has to be checked that no existing test asks for a bar so tight that the added term exceeds it.

@@ -1,8 +1,9 @@
 /*
  * Turns the three periodic solves into relative error bars on the moduli. One residual bound per
- * strain feeds both the condition estimate kept in b.condition and the weights w_t. The error of
- * C(s, t) is then the functional bound of x_s against w_t, with x_s serving as the adjoint, plus
- * the rounding of the dot product and of the affine sum, all divided by the area.
+ * strain feeds the condition estimate kept in b.condition, the bound on the error of x_s and the
+ * weights w_t. The error of C(s, t) is then the functional bound of x_s against w_t, with x_s
+ * serving as the adjoint, plus what the error of x_s itself can add to it, plus the rounding of
+ * the dot product and of the affine sum, all divided by the area.
  */
 #include "tensor/periodic_accuracy.hpp"
 
@@ -27,6 +28,27 @@
 // the bound instead of vanishing.
 double finite_or_inf(double r) { return std::isnan(r) ? std::numeric_limits<double>::infinity() : r; }
 
+// What the bounds take from the solve of one strain.
+struct StrainSolve {
+  std::span<const zcomplex> x, rhs;
+  std::vector<double> w;  // the residual bound of x
+  double w_sum = 0;
+  double x_error = 0;     // bound on the error of any entry of x
+};
+
+// forward_error is relative to the largest entry of x, taken here as |re| + |im|, which is never
+// below the modulus. A zero w means an exact x, whose relative error may be 0 / 0: its x_error
+// stays zero.
+StrainSolve strain_solve(std::span<const zcomplex> x, std::span<const zcomplex> rhs, std::vector<double> w,
+                         double forward_error) {
+  StrainSolve s{x, rhs, std::move(w)};
+  for (double wi : s.w) s.w_sum += wi;
+  double largest = 0;
+  for (const zcomplex& xi : x) largest = std::max(largest, finite_or_inf(core::magnitude(xi)));
+  if (s.w_sum != 0) s.x_error = finite_or_inf(forward_error * largest);
+  return s;
+}
+
 }  // namespace
 
 void bound_periodic(const PeriodicGrid& g, const PeriodicSystem& sys, std::span<const zcomplex> x,
@@ -39,19 +61,24 @@
     xs.push_back(x.subspan(t * n, n));
     r.push_back(bounds::residual_bound(a, std::span<const zcomplex>(sys.rhs).subspan(t * n, n), xs.back()));
   }
-  for (const bounds::SolutionBounds& s : bounds::solution_bounds(r, xs, solves_of(solver, false)))
-    b.condition = std::max(b.condition, finite_or_inf(s.condition));
-  std::vector<std::vector<double>> w;
-  for (bounds::ResidualBound& one : r) w.push_back(std::move(one.w));
+  const std::vector<bounds::SolutionBounds> estimates = bounds::solution_bounds(r, xs, solves_of(solver, false));
+  std::vector<StrainSolve> solved;
+  for (std::size_t t = 0; t < kStrains; ++t) {
+    b.condition = std::max(b.condition, finite_or_inf(estimates[t].condition));
+    solved.push_back(strain_solve(xs[t], std::span<const zcomplex>(sys.rhs).subspan(t * n, n), std::move(r[t].w),
+                                  estimates[t].forward_error));
+  }
   const double area = static_cast<double>(g.nx) * static_cast<double>(g.ny) * g.h * g.h;
   // Rounding of the sums: the affine energy over the cells and the dot product.
   const double rounding = (static_cast<double>(g.nx * g.ny) + 20 + static_cast<double>(n)) * kUnitRoundoff;
   auto change = [&](std::size_t s, std::size_t t) {
-    const auto xs = x.subspan(s * n, n), xt = x.subspan(t * n, n);
-    const auto rs = std::span<const zcomplex>(sys.rhs).subspan(s * n, n);
+    const StrainSolve &adj = solved[s], &sol = solved[t];
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += core::cabs(rs[i]) * core::cabs(xt[i]);
-    return (bounds::functional_bound(xs, w[t]) + rounding * (sum + core::cabs(sys.affine[s][t]))) / area;
+    for (std::size_t i = 0; i < n; ++i) sum += core::cabs(adj.rhs[i]) * core::cabs(sol.x[i]);
+    // The exact adjoint is within x_error of x_s; an exact x_t (zero w_t) has no use for it.
+    const double adjoint_error = sol.w_sum == 0 ? 0.0 : adj.x_error * sol.w_sum;
+    return (bounds::functional_bound(adj.x, sol.w) + adjoint_error +
+            rounding * (sum + core::cabs(sys.affine[s][t]))) / area;
   };
   auto relative = [&](std::size_t s, std::size_t t, double scale) {
     return finite_or_inf(change(s, t) / scale + 8 * kUnitRoundoff);
